Tracks whose file name contains an ampersand go missing when a playlist is collected. The library file is XML, so such a character is stored in the track's location as a reference like `&#38;` or `&amp;`. Today that spelling is taken as part of the file name, the file is not found, and the track is left out without a word. Locations should be understood with both the predefined named references and numeric ones, so that these songs reach the user. A track that is found under its literal spelling today must still be found, and playlist names must keep their present form.

The loss happens where `CollectTracks` turns a track's `Location` value into a file. It passes the text from `ValueText` straight to `LocationToPath`, skips the track when the resulting path is empty, and otherwise calls `MakeFileRef`. A `CError` from that call also means `continue`. Nothing between the document and the file system interprets XML references, and the XML reader is documented as decoding none.

That matters because an ampersand cannot stand bare in XML. A conforming writer has to store it as `&amp;` or as a number, and the numeric form is probably what the library file uses in locations. `LocationToPath` resolves percent escapes, which are a different layer of the format, so the reference survives into the path. The user sees a playlist that is shorter than expected and gets no explanation.

Take the location `file://localhost/music/Salt%20&#38;%20Pepper.mp3`. At present the path becomes `/music/Salt &#38; Pepper.mp3`. No such file exists, `MakeFileRef` throws, and the track is dropped. With the references resolved first, `LocationToPath` receives `file://localhost/music/Salt%20&%20Pepper.mp3` and returns `/music/Salt & Pepper.mp3`, which is the file on disk.

The order of the two decodings is important. The percent escapes belong to the URL, and the URL is wrapped in XML, so the XML layer has to come off first. For `file:///music/100&#37;25.mp3` the reference gives a percent sign, the text becomes `file:///music/100%25.mp3`, and the path is `/music/100%.mp3`. In the other order, a file really named `R&amp;B.mp3` and stored as `R%26amp;B.mp3` would be damaged, because the `&` that comes out of `%26` would be read as the start of a reference.

I considered resolving references inside `LocationToPath`. Its declared contract is about percent escapes, the scheme and the host, and it is called directly with plain URL texts by tests and by the fuzzer. Changing it would alter what those callers get for a text that contains `&amp;`. I prefer to leave its behaviour alone and put the new step in front of it, on the route that starts from an XML value. A comment in its body records that division of work.

Decoding in the XML reader would be the more general answer, but it reaches too far. Playlist names come from the same document, and the library's interface promises that `&amp;` in a name stays as it is. So `ConvertPlaylistName` keeps receiving the text as the file spells it, and I add a comment there, since the file now treats names and locations differently and a later reader could take that for an oversight.

The decoder itself is small. `DecodeReferences` copies text up to an `&`, then looks for the next `;` or `&`. If a semicolon comes first, the text in between is a candidate, and `ReferenceCharacter` decides what it stands for. If another ampersand or the end of the text comes first, the first `&` is ordinary text. Stopping at the next ampersand also means that a location full of stray ampersands is not scanned to its end again for each of them.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. A small table holds them, and anything else has to be a number. `NumericReference` accepts decimal digits, or a lower-case `x` followed by hex digits, and parses them with `std::from_chars`. For an unsigned value that function accepts no sign, and it reports a value that does not fit. Requiring it to stop exactly at the end of the digits rejects forms such as `&#38a;`, and the error it reports when there are no digits rejects `&#x;`.

Some numbers name no usable character. Zero would end the C string in the middle of a path, surrogates are not characters on their own, and anything above 0x10FFFF lies outside Unicode. All of these count as unrecognised, and 0 serves as the result for that. An unrecognised reference is copied unchanged, so `A&B;C.mp3` stays `A&B;C.mp3`. Valid numbers go through `AppendUtf8`, so `&#233;` becomes the two UTF-8 bytes of é.

There is one compatibility case to respect. A program that writes the library without escaping could store a file literally named `R&amp;B.mp3` in just that spelling, and today that track is found. `FindTrackFile` therefore tries the decoded location first and falls back to the recorded one when the decoded one leads to no file. If both files exist, the decoded one wins, because that is what the XML says. I accept this difference, since it is the meaning being asked for.

The fallback runs only when decoding has changed the text. A location without references therefore still costs a single lookup, and a missing file with such a location is not looked up twice. A second `stat` happens only for a track that has a reference and whose decoded file is absent, which should be rare enough to ignore.

The failure handling moves along with the lookup. `MakeLocationRef` returns false for an empty path and for a `CError` from `MakeFileRef`, and it assigns the reference only on success, so a failed first attempt leaves nothing behind for the second. `FindTrackFile` returns false for a null location, which covers a track without a `Location` value. In `CollectTracks` each of these cases is still a plain `continue`, and it still comes before the total time and the sample rate are looked at.

One side effect concerns length. `LocationToPath` has a fixed room of `kLocationSize`, 2048 bytes, for its decoded text. Resolving references beforehand can only shorten the text, because even the shortest reference is longer than the UTF-8 form of its character. A long location with references is therefore cut later than before, never earlier.

Tests should go through `CollectTracks` with real temporary files. One file named with an ampersand should be found from `&#38;`, `&#x26;` and `&amp;` alike. Another case should pin the order of decoding with `&#37;25`, and a third should keep a file whose literal name contains `&amp;` reachable when no decoded counterpart exists. A location with `&#0;` or an unknown name should behave as plain text, and a playlist name containing `&amp;` should still come out unchanged.

@@ -5,6 +5,8 @@
  * track ID up in the same document's Tracks dictionary. Values are found by walking the flat node
  * list: a node's parent index ties it to its enclosing element, and a closing tag whose parent is
  * the container ends that container's children.
+ * The parser leaves XML references such as "&#38;" undecoded. CollectTracks resolves them in a
+ * track's Location, where the text has to match a file's name; playlist names keep them.
  */
 #include "library/itunes_library.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -27,6 +31,19 @@
 // Room for the decoded location, terminator included; a longer location is cut to 2047 bytes
 // before its scheme is checked.
 constexpr size_t kLocationSize = 2048;
+
+// The references that XML predefines by name; any other character is referred to by its number.
+struct CNamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr CNamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
 
 bool IsCloseTag(const CXmlNode& node) { return node.isTag && !node.text.empty() && node.text[0] == '/'; }
 
@@ -84,6 +101,87 @@
     return -1;
 }
 
+// The character of a numeric reference, given the text behind its "#": decimal digits, or "x" and
+// hex digits. 0 when the text is no such number or the number names no character.
+char32_t NumericReference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars accepts no sign, and it reports a number that does not fit.
+    // Stopping before the end means that something other than a digit is in the text.
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return 0;
+    // Surrogates and codes beyond Unicode are no characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The character that a reference stands for, given the text between its "&" and ";"; 0 when it is
+// not a reference known here. "&#0;" gives 0 as well, so it never puts a NUL into a path.
+char32_t ReferenceCharacter(std::string_view body) {
+    if (!body.empty() && body.front() == '#') return NumericReference(body.substr(1));
+    for (const CNamedReference& named : kNamedReferences) {
+        if (body == named.name) return named.character;
+    }
+    return 0;
+}
+
+// The text with its XML references replaced by their characters in UTF-8. An "&" that starts no
+// known reference is ordinary text and stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        size_t start = text.find('&', pos);
+        if (start == std::string_view::npos) break;
+        out.append(text.substr(pos, start - pos));
+        // A further "&" before any ";" means that this one starts no reference. Stopping there
+        // also keeps a text full of stray "&" from being scanned to its end for each of them.
+        size_t end = text.find_first_of("&;", start + 1);
+        char32_t character = 0;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferenceCharacter(text.substr(start + 1, end - start - 1));
+        if (character == 0) {
+            out += '&';
+            pos = start + 1;
+            continue;
+        }
+        AppendUtf8(out, character);
+        pos = end + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Makes the reference to the file that a location names; false, with ref untouched, when the
+// location has no local path or no file is there.
+bool MakeLocationRef(const char* location, CFileRef* ref) {
+    const std::string path = LocationToPath(location);
+    if (path.empty()) return false;
+    try {
+        *ref = MakeFileRef(path.c_str());
+    } catch (const CError&) {
+        return false;  // moved or deleted since the library was written
+    }
+    return true;
+}
+
+// The file of a track, given its Location value as the library file spells it.
+bool FindTrackFile(const char* location, CFileRef* ref) {
+    if (location == nullptr) return false;
+    // The references belong to the XML around the URL, so they are resolved before the URL's own
+    // percent escapes: "%26amp;" names a file with "&amp;" in its name and must stay that.
+    const std::string decoded = DecodeReferences(location);
+    if (MakeLocationRef(decoded.c_str(), ref)) return true;
+    // A writer that escapes nothing may mean the recorded spelling literally.
+    return decoded != location && MakeLocationRef(location, ref);
+}
+
 }  // namespace
 
 std::string ItunesLibraryPath() {
@@ -104,6 +202,8 @@
     if (location == nullptr) return {};
     char decoded[kLocationSize];
     size_t n = 0;
+    // Only percent escapes are decoded here. XML references are no part of a URL; FindTrackFile
+    // resolves them before it passes a location on.
     // The n + 1 bound keeps a byte for the terminator. An escape is decoded only when both
     // following characters are hex digits: "%2G" copies the "%" and goes on with "2G" as plain
     // text, while a "%" one or two characters from the end stops decoding.
@@ -186,6 +286,8 @@
         if (nameText == nullptr) return;
 
         CPlaylist playlist;
+        // Unlike a track's Location, the name keeps its XML references as the file spells them, so
+        // "&amp;" stays "&amp;".
         ConvertPlaylistName(nameText, playlist.name, sizeof playlist.name);
         // A playlist carrying both a Smart Info and a Master key counts as Smart, since that test
         // comes first.
@@ -238,14 +340,9 @@
         const CXmlNode* track = FindElement(doc, "dict", nullptr, doc.At(idNode), tracks);
         if (track == nullptr) continue;
 
-        std::string path = LocationToPath(ValueText(doc, ChildKey(doc, track, "Location"), track));
-        if (path.empty()) continue;
+        // A track without a location, or whose file is not found, is left out.
         CFileRef ref;
-        try {
-            ref = MakeFileRef(path.c_str());
-        } catch (const CError&) {
-            continue;  // moved or deleted since iTunes saw it
-        }
+        if (!FindTrackFile(ValueText(doc, ChildKey(doc, track, "Location"), track), &ref)) continue;
         int64_t milliseconds = 0;
         int64_t rate = 0;
         // A track missing either value, or whose value has no digits, is left out entirely.
